Adding an option takes more than its row in the option table. The value also has to be handled in one of three functions elsewhere in the file, and a flag without that handling is accepted and silently ignored. The rows of help and version are tied to fixed positions, and a mistyped option stops being recognised as a fault once the table has more than 63 rows. An option's row should say how its value is checked and stored, and should work wherever it stands. What users can type, show.conf, the error messages and the usage text stay as they are.

The table already holds almost everything about an option: its names, its key in show.conf, its help text and the kind of its value. What it lacks is where the value goes. That knowledge sits in applyValue, applyFlag and applyOptional, and applyOne picks one of them from valueOptional and valueName. An option is therefore described in two places, connected only by its OptionId.

The two places fail differently when they drift apart. applyValue ends in a default case that returns false, so a forgotten value option refuses whatever it is given, and somebody notices at once. applyFlag is a chain of independent tests on the id followed by return true. A new flag without its test parses, reports success and changes nothing. The comment above the table warns about exactly this, which suggests to me that the structure should carry the rule instead of the reader.

The second weakness is the meaning of a row's position. getopt_long returns the position for a long option, while -h and -V come back as characters and are turned into int(OptionId::help) and int(OptionId::version), then used as an index. That works only because those two rows stand at positions 0 and 1, equal to their enum values. Moving either row would make a short option select the wrong one.

The same numbering also collides with getopt_long's fault value. A fault comes back as '?', which is 63, and it is caught only because 63 is not below optionCount. The table has 24 rows today, so nothing is wrong yet. With 64 rows, however, a mistyped option would be read as the row at position 63. This is the same kind of hidden rule about the table, so I settle it together with the first one.

My approach is to give each row a store: a plain function pointer that takes the value and the record and returns false for a bad value. Callers then write row.store(value, o) and need no dispatch at all. I put the column right after the id, before the string columns. A row that leaves it out then has a string literal where a function pointer belongs, and the compiler rejects it. The silent case becomes a build error.

Most options differ only in the member they write, so three function templates with a pointer to member as template argument cover them. storeFlag serves the eight flags, storeText the ten plain texts and storePort the OSC port. The options with rules of their own get ordinary functions: storeKeys, storeTickRate, storeVideoOutput, storeRemote and storeMark. They all have the same signature, so the table can stay constexpr.

I considered keeping the switch and dropping its default case, so that the compiler could warn about a missing enumerator. That depends on warning settings, and the value switch would still have to name every flag only to reject it. Putting raw member pointers of several types in the row is another possibility, but then some code must still choose between them, and keys or the tick rate would not fit without exceptions. Lambdas written inside the table would work too, but they would bury the names and help texts in code.

The store functions are declared before the table and defined below it. The table needs only their addresses, and portValue, which two of them use, can stay where it is. tickRateValue and videoOutputValue each had one target, so they become storeTickRate and storeVideoOutput and write their member directly. The range check still comes before the assignment, so a refused rate leaves the record alone.

For the numbering, long options now come back as firstRowValue plus the row's position, with firstRowValue at 256. That lies above every character, so '?', 'h' and 'V' can never be mistaken for a row. The short options look up their rows with rowOf, by id and not by position. I leave the two letters in parseCommandLine instead of adding a column for them, because only two options have a short form and the "+hV" string names them anyway.

Take "--tick-rate 250". The row stands at position 9, so today getopt_long returns 9, and the setting later passes through applyOne and applyValue to tickRateValue, which writes 250. With the new numbering getopt_long returns 265, the row is again the one at position 9, and storeTickRate writes 250. The value "10001" is refused in both versions, because it exceeds the limit of 10000 stated in the help text. For "-V", today's code maps 86 to 1 and indexes the table, while the new code asks rowOf for OptionId::version and finds the same row.

An unknown word such as "--foo" yields 63. Today that is caught because 63 is not below 24; afterwards it is caught because 63 is below 256 and is neither of the two letters. The message is built from argv[optind - 1] in both cases, so the user reads the same text. A fault therefore no longer depends on the number of rows.

Empty values need care, because the rule against them used to stand at the top of applyValue for all its options. storeText now holds it for texts, so "--screen=" stays a bad value. storeKeys and storeVideoOutput refuse an empty string because it is none of their words, and the port and tick rate parsers test for it explicitly. storeFlag still takes the empty value as on, and "false" from show.conf still switches a flag off. "--remote" alone still gives defaultRemotePort, and "--mark" alone still sets mark with an empty markMovie.

Two callers of applyOne change along with it: parseShowConf, which tries each value on a throwaway record, and applySettings. Both now call the row's store and keep their messages. The program front applies the command line, then show.conf, then the command line again to one record, so a store has to tolerate being run twice. Each one simply overwrites its member, so that holds. The comment on OptionId in the header still speaks of a case in applySetting for options with a value, and it should be corrected separately.

The risk that remains is a row naming the wrong member of the right type, say check with the member of printTalk, because the compiler cannot object to that. A test should therefore give each flag on its own and expect its own member to be true and the other flags to stay false, and do the same with a distinct text for each text option. I would also pin down -h and -V, an unknown option, "--screen=", "--remote" with and without a port, and "lowQuality = false" after an earlier true. These cases describe today's behaviour, so they should pass before the work as well as after it.

@@ -22,10 +22,26 @@
 constexpr int minTickRate = 0; // 0: unpaced
 constexpr int maxTickRate = 10000;
 
-// valueOptional and valueName choose the function that stores the value: applyOptional when the
-// value may be left out, else applyValue when a value is named, else applyFlag.
+// Checks a value and writes it into the record; false for a bad value, which changes nothing.
+using StoreValue = bool (*)(const std::string& value, ShowOptions& o);
+
+template <bool ShowOptions::*member>
+bool storeFlag(const std::string& value, ShowOptions& o);
+template <std::string ShowOptions::*member>
+bool storeText(const std::string& value, ShowOptions& o);
+template <int ShowOptions::*member>
+bool storePort(const std::string& value, ShowOptions& o);
+bool storeKeys(const std::string& value, ShowOptions& o);
+bool storeTickRate(const std::string& value, ShowOptions& o);
+bool storeVideoOutput(const std::string& value, ShowOptions& o);
+bool storeRemote(const std::string& value, ShowOptions& o);
+bool storeMark(const std::string& value, ShowOptions& o);
+
+// valueName and valueOptional tell getopt_long and the usage text what may follow the name; what
+// the value may be is for store to say.
 struct OptionRow {
     OptionId id;
+    StoreValue store;      // where the value goes
     const char* longName;  // --name on the command line
     const char* confKey;   // key in show.conf; null: command line only
     const char* valueName; // null: the option takes no value
@@ -34,57 +50,60 @@
     bool valueOptional = false;         // the value may be left out (--mark, --mark MOVIE)
 };
 
-// A row's position is the number getopt_long returns for it. The rows of help and version must
-// stand at the positions equal to their OptionId values, because -h and -V are turned into those
-// values and then used as an index. A new row also needs its branch in applyValue, applyFlag or
-// applyOptional: without one, a value is refused, but a flag is accepted and changes nothing.
+// The usage text lists the rows in this order; apart from that, a row may stand anywhere. Its
+// store comes before the names, so that a row without one does not compile: a string would stand
+// where the function belongs.
 constexpr OptionRow optionTable[] = {
-    {OptionId::help, "help", nullptr, nullptr, "print this help and exit"},
-    {OptionId::version, "version", nullptr, nullptr, "print the version and exit"},
-    {OptionId::talk, "talk", "talk", "DIR",
+    {OptionId::help, storeFlag<&ShowOptions::help>, "help", nullptr, nullptr,
+     "print this help and exit"},
+    {OptionId::version, storeFlag<&ShowOptions::version>, "version", nullptr, nullptr,
+     "print the version and exit"},
+    {OptionId::talk, storeText<&ShowOptions::talkDir>, "talk", "talk", "DIR",
      "the talk's media folder (default: the working folder)"},
-    {OptionId::screen, "screen", "screen", "NAME|INDEX",
+    {OptionId::screen, storeText<&ShowOptions::screen>, "screen", "screen", "NAME|INDEX",
      "the monitor to show on (default: the primary one, else the first)"},
-    {OptionId::console, "console", "console", "NAME|INDEX",
+    {OptionId::console, storeText<&ShowOptions::console>, "console", "console", "NAME|INDEX",
      "a presenter console on this monitor (not the show's)"},
-    {OptionId::audioDevice, "audio-device", "audioDevice", "NAME",
-     "the sound device for music, effects and movie sound"},
-    {OptionId::keys, "keys", "keys", "standard|remote",
+    {OptionId::audioDevice, storeText<&ShowOptions::audioDevice>, "audio-device", "audioDevice",
+     "NAME", "the sound device for music, effects and movie sound"},
+    {OptionId::keys, storeKeys, "keys", "keys", "standard|remote",
      "key profile; remote swaps Page Up and Page Down"},
-    {OptionId::unattended, "unattended", "unattended", nullptr,
+    {OptionId::unattended, storeFlag<&ShowOptions::unattended>, "unattended", "unattended", nullptr,
      "nobody at the screen: no launcher, no dialogs; reasons on standard error", TomlKind::boolean},
-    {OptionId::lowQuality, "low-quality", "lowQuality", nullptr,
-     "play the talk's low-quality movie (800x600)", TomlKind::boolean},
-    {OptionId::tickRate, "tick-rate", "tickRate", "HZ",
+    {OptionId::lowQuality, storeFlag<&ShowOptions::lowQuality>, "low-quality", "lowQuality",
+     nullptr, "play the talk's low-quality movie (800x600)", TomlKind::boolean},
+    {OptionId::tickRate, storeTickRate, "tick-rate", "tickRate", "HZ",
      "main-loop ticks a second at most, 0 (unpaced) to 10000; default 0, 1000 with --unattended",
      TomlKind::integer},
-    {OptionId::videoOutput, "video-output", "videoOutput", "auto|gpu|cpu",
+    {OptionId::videoOutput, storeVideoOutput, "video-output", "videoOutput", "auto|gpu|cpu",
      "how movies are drawn: gpu (hardware decoding where safe), cpu, or auto: the GPU where "
      "the display has one; default auto"},
-    {OptionId::remote, "remote", "remote", "PORT",
+    {OptionId::remote, storeRemote, "remote", "remote", "PORT",
      "a phone's remote control, paired by a PIN, on this TCP port (default 8780)",
      TomlKind::integer, true},
-    {OptionId::remoteBind, "remote-bind", "remoteBind", "ADDRESSES",
-     "the remote control's addresses, comma-separated (default: every address)"},
-    {OptionId::remoteCert, "remote-cert", "remoteCert", "FILE",
+    {OptionId::remoteBind, storeText<&ShowOptions::remoteBind>, "remote-bind", "remoteBind",
+     "ADDRESSES", "the remote control's addresses, comma-separated (default: every address)"},
+    {OptionId::remoteCert, storeText<&ShowOptions::remoteCert>, "remote-cert", "remoteCert", "FILE",
      "with --remote-key: HTTPS with this certificate (PEM)"},
-    {OptionId::remoteKey, "remote-key", "remoteKey", "FILE", "the certificate's key (PEM)"},
-    {OptionId::osc, "osc", "osc", "PORT", "a control desk's OSC commands on this UDP port",
-     TomlKind::integer},
-    {OptionId::oscBind, "osc-bind", "oscBind", "ADDRESS",
+    {OptionId::remoteKey, storeText<&ShowOptions::remoteKey>, "remote-key", "remoteKey", "FILE",
+     "the certificate's key (PEM)"},
+    {OptionId::osc, storePort<&ShowOptions::oscPort>, "osc", "osc", "PORT",
+     "a control desk's OSC commands on this UDP port", TomlKind::integer},
+    {OptionId::oscBind, storeText<&ShowOptions::oscBind>, "osc-bind", "oscBind", "ADDRESS",
      "the address OSC listens on (default 127.0.0.1)"},
-    {OptionId::oscFeedback, "osc-feedback", "oscFeedback", "HOST:PORT",
-     "where OSC answers go (default: the last sender)"},
-    {OptionId::listScreens, "list-screens", nullptr, nullptr, "print the monitors and exit"},
-    {OptionId::listAudioDevices, "list-audio-devices", nullptr, nullptr,
-     "print the sound devices and exit"},
-    {OptionId::check, "check", nullptr, nullptr,
+    {OptionId::oscFeedback, storeText<&ShowOptions::oscFeedback>, "osc-feedback", "oscFeedback",
+     "HOST:PORT", "where OSC answers go (default: the last sender)"},
+    {OptionId::listScreens, storeFlag<&ShowOptions::listScreens>, "list-screens", nullptr, nullptr,
+     "print the monitors and exit"},
+    {OptionId::listAudioDevices, storeFlag<&ShowOptions::listAudioDevices>, "list-audio-devices",
+     nullptr, nullptr, "print the sound devices and exit"},
+    {OptionId::check, storeFlag<&ShowOptions::check>, "check", nullptr, nullptr,
      "check the talk's media files, no window; exit 0 all well, 1 not"},
-    {OptionId::printTalk, "print-talk", nullptr, nullptr,
+    {OptionId::printTalk, storeFlag<&ShowOptions::printTalk>, "print-talk", nullptr, nullptr,
      "print the built-in talk as a talk.toml and exit"},
-    {OptionId::suggestHolds, "suggest-holds", nullptr, "MOVIE",
-     "print a talk.toml holding on every still of MOVIE (1 s or more) and exit"},
-    {OptionId::mark, "mark", nullptr, "MOVIE",
+    {OptionId::suggestHolds, storeText<&ShowOptions::suggestHolds>, "suggest-holds", nullptr,
+     "MOVIE", "print a talk.toml holding on every still of MOVIE (1 s or more) and exit"},
+    {OptionId::mark, storeMark, "mark", nullptr, "MOVIE",
      "mark holds while watching the talk's movie, or MOVIE (its talk.toml beside it)",
      TomlKind::text, true},
 };
@@ -111,22 +130,26 @@
     return keys;
 }
 
-// getopt_long's table, built from ours; the value is the row's index.
+// What getopt_long returns for the first row. It lies above every character, so a short option
+// or the '?' of a fault is never taken for a row, however long the table grows.
+constexpr int firstRowValue = 256;
+
+// getopt_long's table, built from ours; the value is firstRowValue plus the row's position.
 void buildLongOptions(option (&out)[optionCount + 1]) {
     // valueOptional is tested first, since such a row has a valueName too and would otherwise
-    // demand its value. The null flag pointer makes getopt_long return i itself.
+    // demand its value. The null flag pointer makes getopt_long return the value itself.
     for (int i = 0; i < optionCount; ++i)
         out[i] = option{optionTable[i].longName,
                         optionTable[i].valueOptional ? optional_argument
                         : optionTable[i].valueName   ? required_argument
                                                      : no_argument,
-                        nullptr, i};
+                        nullptr, firstRowValue + i};
     // getopt_long finds the end of the table by this entry of zeros.
     out[optionCount] = option{nullptr, 0, nullptr, 0};
 }
 
 // HZ: a whole number in the allowed range, digits only.
-bool tickRateValue(const std::string& value, int& rate) {
+bool storeTickRate(const std::string& value, ShowOptions& o) {
     // Five digits at most keep std::stoi from overflowing, and the digit test keeps it from
     // throwing. "10000" just fits, "99999" is left to the range check, and "-1" already fails on
     // its sign.
@@ -135,16 +158,16 @@
         return false;
     int hz = std::stoi(value);
     if (hz < minTickRate || hz > maxTickRate) return false;
-    // The caller's rate changes only once the value has passed.
-    rate = hz;
-    return true;
-}
-
-bool videoOutputValue(const std::string& value, MovieOutput& output) {
+    // The record changes only once the value has passed.
+    o.tickRate = hz;
+    return true;
+}
+
+bool storeVideoOutput(const std::string& value, ShowOptions& o) {
     if (value != "auto" && value != "gpu" && value != "cpu") return false;
-    output = value == "gpu"   ? MovieOutput::gpu
-             : value == "cpu" ? MovieOutput::cpu
-                              : MovieOutput::automatic;
+    o.videoOutput = value == "gpu"   ? MovieOutput::gpu
+                    : value == "cpu" ? MovieOutput::cpu
+                                     : MovieOutput::automatic;
     return true;
 }
 
@@ -161,99 +184,54 @@
     return true;
 }
 
-// The value of a row that takes one; false for a bad value.
-bool applyValue(OptionId id, const std::string& value, ShowOptions& o) {
+// A text, stored as it stands.
+template <std::string ShowOptions::*member>
+bool storeText(const std::string& value, ShowOptions& o) {
     // "--screen=" and an empty text in show.conf both end here as bad values, so an empty string
     // never replaces a setting that takes a value.
     if (value.empty()) return false;
-    switch (id) {
-    case OptionId::talk:
-        o.talkDir = value;
-        return true;
-    case OptionId::screen:
-        o.screen = value;
-        return true;
-    case OptionId::console:
-        o.console = value;
-        return true;
-    case OptionId::audioDevice:
-        o.audioDevice = value;
-        return true;
-    case OptionId::keys:
-        if (value != "standard" && value != "remote") return false;
-        o.keys = value == "remote" ? KeyProfile::remote : KeyProfile::standard;
-        return true;
-    case OptionId::tickRate:
-        return tickRateValue(value, o.tickRate);
-    case OptionId::videoOutput:
-        return videoOutputValue(value, o.videoOutput);
-    case OptionId::suggestHolds:
-        o.suggestHolds = value;
-        return true;
-    case OptionId::remoteBind:
-        o.remoteBind = value;
-        return true;
-    case OptionId::remoteCert:
-        o.remoteCert = value;
-        return true;
-    case OptionId::remoteKey:
-        o.remoteKey = value;
-        return true;
-    case OptionId::osc:
-        return portValue(value, o.oscPort);
-    case OptionId::oscBind:
-        o.oscBind = value;
-        return true;
-    case OptionId::oscFeedback:
-        o.oscFeedback = value;
-        return true;
-    // A row that takes a value but has no case above is refused whatever its value.
-    default:
-        return false;
-    }
+    o.*member = value;
+    return true;
+}
+
+template <int ShowOptions::*member>
+bool storePort(const std::string& value, ShowOptions& o) {
+    return portValue(value, o.*member);
+}
+
+bool storeKeys(const std::string& value, ShowOptions& o) {
+    if (value != "standard" && value != "remote") return false;
+    o.keys = value == "remote" ? KeyProfile::remote : KeyProfile::standard;
+    return true;
 }
 
 // A flag from the command line carries no value; from show.conf it is
 // "true" or "false". False for any other value.
-bool applyFlag(OptionId id, const std::string& value, ShowOptions& o) {
+template <bool ShowOptions::*member>
+bool storeFlag(const std::string& value, ShowOptions& o) {
     // The empty value of a command-line flag counts as on. Only show.conf can say "false":
     // getopt_long refuses "--unattended=false", because the option is declared without an
     // argument.
     if (!value.empty() && value != "true" && value != "false") return false;
-    bool on = value != "false";
-    if (id == OptionId::help) o.help = on;
-    if (id == OptionId::version) o.version = on;
-    if (id == OptionId::listScreens) o.listScreens = on;
-    if (id == OptionId::listAudioDevices) o.listAudioDevices = on;
-    if (id == OptionId::check) o.check = on;
-    if (id == OptionId::printTalk) o.printTalk = on;
-    if (id == OptionId::unattended) o.unattended = on;
-    if (id == OptionId::lowQuality) o.lowQuality = on;
-    return true;
-}
-
-// --mark alone marks the talk's movie; with a value, that movie. --remote
-// alone listens on the default port.
-bool applyOptional(OptionId id, const std::string& value, ShowOptions& o) {
+    o.*member = value != "false";
+    return true;
+}
+
+// --remote alone listens on the default port.
+bool storeRemote(const std::string& value, ShowOptions& o) {
     // "--remote" gives defaultRemotePort and "--remote 9000" gives 9000, while "--remote 70000" is
     // refused and leaves remotePort as it was.
-    if (id == OptionId::remote) {
-        if (value.empty()) o.remotePort = defaultRemotePort;
-        return value.empty() || portValue(value, o.remotePort);
-    }
-    if (id != OptionId::mark) return false;
+    if (value.empty()) o.remotePort = defaultRemotePort;
+    return value.empty() || portValue(value, o.remotePort);
+}
+
+// --mark alone marks the talk's movie; with a value, that movie.
+bool storeMark(const std::string& value, ShowOptions& o) {
     // The flag is kept apart from the movie, because an empty markMovie alone would not tell
     // "--mark" from no --mark at all.
     o.mark = true;
     o.markMovie = value;
     return true;
-}
-
-// One setting into the record; false for a bad value.
-bool applyOne(const OptionRow& row, const std::string& value, ShowOptions& o) {
-    // This test must come first: applyValue would refuse the empty value that these rows allow.
-    if (row.valueOptional) return applyOptional(row.id, value, o);
-    return row.valueName ? applyValue(row.id, value, o) : applyFlag(row.id, value, o);
 }
 
 // An optional value is the next word when that is no option: "--mark MOVIE"
@@ -287,20 +265,20 @@
         // optionalValue sees the word that was really typed next.
         int c = getopt_long(argc, argv, "+hV", longOptions, &index);
         if (c == -1) break;
-        // Short options come back as characters, 'V' as 86 and 'h' as 104, far above the row
-        // indices.
-        if (c == 'h' || c == 'V') c = c == 'h' ? int(OptionId::help) : int(OptionId::version);
-        // getopt_long reports a fault as '?', which is 63, and this test catches it only while the
-        // table has no more than 63 rows.
-        if (c < 0 || c >= optionCount) {
+        // Short options come back as characters and find their rows by id. What is left below
+        // firstRowValue is the '?' of a fault.
+        const OptionRow* row = c == 'h'             ? rowOf(OptionId::help)
+                               : c == 'V'           ? rowOf(OptionId::version)
+                               : c >= firstRowValue ? &optionTable[c - firstRowValue]
+                                                    : nullptr;
+        if (!row) {
             error = "unknown option or missing value: " + quoted(argv[optind - 1]);
             return false;
         }
-        const OptionRow& row = optionTable[c];
         // optarg is null for a flag, and a std::string must not be built from a null pointer.
-        std::string value = row.valueOptional ? optionalValue(argc, argv, optarg)
-                                              : std::string(optarg ? optarg : "");
-        given.push_back(Setting{row.id, value});
+        std::string value = row->valueOptional ? optionalValue(argc, argv, optarg)
+                                               : std::string(optarg ? optarg : "");
+        given.push_back(Setting{row->id, value});
     }
     // Words left over, also those after "--", are refused: "--check foo" fails on 'foo'.
     if (optind < argc) {
@@ -321,7 +299,7 @@
         // The probe is thrown away after each value. The text itself goes into the list, and
         // applySettings converts it again.
         ShowOptions probe; // the value is checked here, so the message names its line
-        if (!applyOne(row, value.text, probe)) {
+        if (!row.store(value.text, probe)) {
             error = "line " + std::to_string(value.line) + ": bad value for " + row.confKey + ": " +
                     quoted(value.text.c_str());
             return false;
@@ -337,7 +315,7 @@
     for (const Setting& s : given) {
         const OptionRow* row = rowOf(s.id);
         if (!row) continue;
-        if (!applyOne(*row, s.value, into)) {
+        if (!row->store(s.value, into)) {
             error =
                 std::string("bad value for --") + row->longName + ": " + quoted(s.value.c_str());
             return false;
